The toss benchmark always runs one load: 200 packets of 100 messages in 50 areas, timed as five pairs. Trying a quick small load, a long one or one with many areas means changing constants and rebuilding. Let the environment set these counts through QV_BENCH_PACKETS, QV_BENCH_MESSAGES (per packet), QV_BENCH_AREAS and QV_BENCH_PAIRS, with today's numbers as defaults. A value that is not a whole number in a sensible range must skip the benchmarks with a message that names the variable, rather than time some other load. The results should also report the counts, so that runs of different sizes are not confused.

The size of this benchmark is fixed at compile time. kPackets is 200, kMessagesPerPacket is 100, kMessages is their product, 20,000, kAreas is 50 and kPairs is 5, all of them constexpr. Nothing at run time can alter them, so a short check after a change in the tosser costs as much as a full measurement. The question of how the toss behaves with more areas or longer packets cannot be asked without a rebuild.

The rates depend on these constants directly. tossBench computes msgs as kMessages / t, and BM_CrashmailSameLoad computes it as kMessages / median(times). Whatever makes the load adjustable therefore has to change the generated inbound and the divisor together, or the reported msgs/s is simply wrong. That argues for one source for each count, from which every use follows.

The environment is the natural place for the setting. The scratch directory is probably chosen through a QV_BENCH_ variable already, and benchmark arguments would give the registered benchmarks new names, which would break comparisons by name with saved results. Command-line flags would need a main function of our own in front of the library's. Environment variables leave both the names and the start-up alone.

I keep the constants' names and turn them from constexpr into const ints, initialised by a small function, envCount, that reads a variable. The alternative is a settings structure passed to the code that builds the load, but that touches every use without any gain, since the values are fixed for the whole process. The uses of these constants are probably plain loops, string conversions and comparisons, which do not need a constant expression. A build confirms that quickly, because an array bound or template argument would fail to compile.

Initialisation order matters with this choice. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. The string that collects complaints, gBadCounts, therefore has to stand above the counts, and kMessages has to stay below the two counts it multiplies. I state the first requirement in a comment, because the initialisation of the counts writes to that string.

An unset variable gives the default, and so does an empty one, since a shell line such as QV_BENCH_PAIRS= usually means that nothing is wanted there. Otherwise strtol parses the text, and the value is accepted only if parsing stops at the terminating null character and the number lies between 1 and a maximum. The end pointer rejects text such as 20x or abc, the lower bound rejects zero and negative numbers, and a number too large for a long comes back as LONG_MAX or LONG_MIN, which the bounds reject as well.

The maxima are 10,000 for packets and for messages per packet, and 1,000 for areas and for pairs. The largest product is then 100,000,000, which fits in the int that holds kMessages. The area limit is lower because the area tags probably travel to the generator as a single comma-separated argument, and the platform limits the length of one argument. These limits guard the arithmetic and the command line; they do not promise that a machine has the disk space for the largest load.

A bad value must not quietly become the default. Someone who types QV_BENCH_PACKETS=20x wants a small run, and a full-size run with ordinary-looking numbers would mislead them. envCount cannot skip a benchmark itself, because it runs before any benchmark::State exists. So it records the complaint, and each benchmark starts by checking it and calls SkipWithError with the text. The check comes before load(), so no inbound is generated for a run that is going to be refused. If several variables are wrong, the message names them all, separated by semicolons.

Two inputs show the difference. With QV_BENCH_PACKETS=20 and the other variables unset, the present constants ignore the variable and kMessages is 20,000. With the new ones kPackets is 20 and kMessages is 2,000, so a median toss of half a second would be reported as 4,000 msgs/s, which is right for that load. With QV_BENCH_PACKETS=20x, strtol stops at the x, and the benchmarks are skipped with "QV_BENCH_PACKETS=20x: expected a whole number from 1 to 10000".

Once the load can vary, a bare msgs/s figure is no longer self-explanatory. I therefore add the counters packets, msgs_per_packet and areas to both the toss and the crashmail results, through one helper, and a pairs counter to the toss alone. They also appear in a default run, which is the one visible addition for someone who sets nothing. Saved results then carry their own size. The quorvel_x ratio remains fair, because both sides of it come from the same process and hence from the same counts.

QV_BENCH_PAIRS deserves a remark in the opening comment. It governs only the toss pairs, because the number of crashmail runs is separate and stays as it is. The reported figures are medians, and an even number of pairs has no single middle value, so I recommend an odd number there. One pair is allowed, since a single measurement is exactly what a quick look needs.

The behaviour worth pinning down is small. With no variables set, the counts must be 200, 100, 50 and 5. The values 1 and the maximum must be accepted, while 0, -1, the maximum plus one and 20x must skip all three benchmarks with the variable's name in the message. A reduced run should show its packet and message counts in the counters. I would also run one load with fewer messages than areas, to check that the generator and the toss both accept it.

@@ -9,6 +9,15 @@
 // takes (process, configuration, lock, areas file). Where
 // crashmail is installed it tosses the same packets too, and the ratio is
 // printed.
+//
+// The counts above are the defaults. The environment can set others:
+//   QV_BENCH_PACKETS   packets in the inbound (1 to 10000)
+//   QV_BENCH_MESSAGES  messages in each packet (1 to 10000)
+//   QV_BENCH_AREAS     echo areas (1 to 1000)
+//   QV_BENCH_PAIRS     timed pairs of toss and floor (1 to 1000; an odd
+//                      number has a true median)
+// With any other value the benchmarks are skipped. The counts of the load
+// are reported with the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,11 +36,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPackets = 200;
-constexpr int kMessagesPerPacket = 100;
-constexpr int kMessages = kPackets * kMessagesPerPacket;
-constexpr int kAreas = 50;
-constexpr int kPairs = 5;
+// What is wrong with the counts in the environment, empty if nothing is.
+// It must stand above the counts, whose initialisation writes to it.
+std::string gBadCounts;
+
+// The count that the environment gives under name, or byDefault if it is
+// unset or empty. Anything but a whole number from 1 to most is noted in
+// gBadCounts, and the benchmarks are then skipped: a mistyped count must not
+// end in figures for some other load.
+int envCount(const char* name, int byDefault, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= most) return int(n);
+  if (!gBadCounts.empty()) gBadCounts += "; ";
+  gBadCounts += std::string(name) + "=" + text + ": expected a whole number from 1 to " + std::to_string(most);
+  return byDefault;
+}
+
+const int kPackets = envCount("QV_BENCH_PACKETS", 200, 10000);
+const int kMessagesPerPacket = envCount("QV_BENCH_MESSAGES", 100, 10000);
+const int kMessages = kPackets * kMessagesPerPacket;
+const int kAreas = envCount("QV_BENCH_AREAS", 50, 1000);
+const int kPairs = envCount("QV_BENCH_PAIRS", 5, 1000);
 constexpr size_t kChunk = 1 << 20;
 
 std::string bin(const std::string& name) { return std::string(QV_BIN_DIR) + "/" + name; }
@@ -230,7 +258,24 @@
 
 double gCachedMsgsPerSecond = 0;
 
+// Skips the benchmark and returns false if a count in the environment
+// cannot be used. To be asked before load(), which makes the inbound.
+bool countsOk(benchmark::State& state) {
+  if (gBadCounts.empty()) return true;
+  state.SkipWithError(gBadCounts.c_str());
+  return false;
+}
+
+// The size of the load beside the rates, so that results of different
+// loads can be told apart.
+void reportLoad(benchmark::State& state) {
+  state.counters["packets"] = double(kPackets);
+  state.counters["msgs_per_packet"] = double(kMessagesPerPacket);
+  state.counters["areas"] = double(kAreas);
+}
+
 void tossBench(benchmark::State& state, bool caches) {
+  if (!countsOk(state)) return;
   Load& l = load();
   if (!l.ok()) {
     state.SkipWithError("qvgen could not make the inbound");
@@ -263,6 +308,8 @@
   const double t = median(toss);
   const double msgs = kMessages / t;
   if (caches) gCachedMsgsPerSecond = msgs;
+  reportLoad(state);
+  state.counters["pairs"] = double(kPairs);
   state.counters["msgs/s"] = msgs;
   state.counters["MB/s"] = double(l.inboundBytes()) / 1e6 / t;
   state.counters["peak_MB"] = double(peakKb) / 1024;
@@ -280,6 +327,7 @@
 void BM_TossWithoutCaches(benchmark::State& state) { tossBench(state, false); }
 
 void BM_CrashmailSameLoad(benchmark::State& state) {
+  if (!countsOk(state)) return;
   Load& l = load();
   if (std::system("command -v crashmail >/dev/null 2>&1") != 0) {
     state.SkipWithError("crashmail is not installed");
@@ -295,6 +343,7 @@
     state.SetIterationTime(median(times));
   }
   const double msgs = kMessages / median(times);
+  reportLoad(state);
   state.counters["msgs/s"] = msgs;
   if (gCachedMsgsPerSecond > 0) state.counters["quorvel_x"] = gCachedMsgsPerSecond / msgs;
   std::printf("crashmail: %.0f msgs/s; quorvel with caches is %.1fx as fast\n", msgs,
